A run-control key on the operator panel sends its command to the host even when the host reports that command as disabled. The program popup menu shows such a command disabled, so the panel can fire something that the menu refuses. A run key whose command is disabled should not send it. The operator should instead see a short notice on the status bar, because the key itself gives no hint that it was refused. Emergency stop must still go out whatever the host reports. A refused key still counts as a panel key for the caller of PressKey.

In PressKey, the run-control branch takes the number that RunCommandOf returns and, if it is not zero, passes it straight to m_host.RunCommand. Nothing in that branch asks whether the command can be taken at the moment. CPanelHost already has the question, though: IsCommandEnabled tells whether anyone takes a command, and the program popup menu shows the others disabled. The panel and the menu therefore lead to the same commands under different conditions.

Suppose the host answers false for Cmd::CycleStart, which is 32820, and the operator presses the cycle start key. Under the present lines the host receives RunCommand(32820), although the menu entry for that command is disabled. What happens next depends on the frame. It may ignore the command, or it may run a handler that relies on the menu having blocked it. The frame's handling still has to be checked, but the controller should not depend on it either way.

With the change, the same press calls IsCommandEnabled(32820), gets false, sends no command and passes "该命令当前不可用" to ShowStatus. If the host answers true, the press sends RunCommand(32820) and shows no notice, which is the present result. The base class returns true by default, so a host that does not override IsCommandEnabled gets what it gets today, and this probably includes a simple test host.

Emergency stop needs separate treatment. If it went through the same check, a wrong or late answer from IsCommandEnabled would swallow the one key that must always get through. A stop sent when nothing is running should do little harm, whereas a stop held back could. So HostTakes returns true for Cmd::EmergencyStop before it asks the host anything, and that command, 32823, is sent even if the host would answer false. I do not extend this to the reset key, because a reset has no comparable urgency and the menu's answer is good enough for it.

The obvious short form is to add the IsCommandEnabled test to the else-if condition in PressKey. I decide against it because a refused run key would then fall through to ApplyStateEffect, which is meant for the manual state. That function probably ignores run effects today, but the refusal would then rest on a default case elsewhere, and there would be no good place for the notice. Keeping the condition as it is and letting SendRunCommand decide means that a run key always ends in its own branch.

A silent refusal would also stop the wrong command, but it would leave the operator guessing. A menu shows a disabled entry before anyone clicks it, while the panel key gives no such sign through this controller. The status bar suits the notice better than the prompter, since the controller already uses it for jog alarms that do not need a modal box, and a refused key does not deserve an interruption. I also leave out the alarm sound, because nothing has gone wrong with the machine.

The return value stays true for a refused key. PressKey promises false only for an id that is no panel key, and a caller that uses the result to recognise keys would be misled by a second meaning. I state this in a comment beside the return, because somebody could easily take true to mean that the command was sent. The helpers are free functions in the unnamed namespace that take the host as a parameter, so the class declaration does not have to change. The comment at the top of the file also needs an update, since it describes the run path simply as a command through the host.

A test should use a host whose IsCommandEnabled can be switched off. With it off, a cycle start press should record no command, exactly one status text and a true result, while an emergency stop press should still record its command and no status text. With it on, the cycle start press should record the command and leave the status bar alone. It is also worth checking that the refused press leaves the panel state unchanged, because that is what the separate branch is there to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Carries out a panel key press. PressKey looks up the key by id and sends it down one of five
  * paths in a fixed order: typing a character, an editor command, a jog, a run command through the
- * host, or a change of the manual state. Jogs can raise an alarm, which plays a sound and reports
- * either in a modal box or on the status bar. The controller holds references only, so the state,
- * host, sound player and prompter must outlive it.
+ * host, or a change of the manual state. A run command that the host reports as disabled is not
+ * sent; the status bar says so instead. Only the emergency stop goes out regardless. Jogs can
+ * raise an alarm, which plays a sound and reports either in a modal box or on the status bar. The
+ * controller holds references only, so the state, host, sound player and prompter must outlive it.
  */
 #include "panel/PanelController.h"
 
@@ -14,6 +15,10 @@
 #include <optional>
 
 namespace {
+
+// The status-bar text for a run key whose command the host does not take at the moment. The menu
+// shows such a command disabled; the panel key looks the same as ever, so the refusal is told.
+constexpr const char* kCommandNotTaken = "该命令当前不可用";
 
 std::optional<EJogKey> JogKeyOf(EKeyEffect effect)
 {
@@ -49,6 +54,22 @@
            effect == EKeyEffect::EditorDelete;
 }
 
+// The emergency stop is sent without asking: a stop too many does no harm, a stop held back may.
+bool HostTakes(const CPanelHost& host, int command)
+{
+    return command == Cmd::EmergencyStop || host.IsCommandEnabled(command);
+}
+
+// Sends a run key's command under the same condition as the menu, which does not offer a disabled
+// command. A refused command leaves only the notice on the status bar.
+void SendRunCommand(CPanelHost& host, int command)
+{
+    if (HostTakes(host, command))
+        host.RunCommand(command);
+    else
+        host.ShowStatus(kCommandNotTaken);
+}
+
 } // namespace
 
 CPanelController::CPanelController(CPanelState& state, CPanelHost& host, CSoundPlayer& sound,
@@ -71,9 +92,10 @@
     else if (auto jogKey = JogKeyOf(key->effect))
         JogKey(*jogKey);
     else if (const int command = RunCommandOf(key->effect))
-        m_host.RunCommand(command);
+        SendRunCommand(m_host, command);
     else
         ApplyStateEffect(key->effect);
+    // True also for a run command that was refused: the id is a panel key all the same.
     return true;
 }
 
